The union tests only feed the unioner straight lines and circular arcs. zdContourGroupUnioner also promises to facet Bezier outlines and to return their vertices unchanged, so that zdSpanEndIndex can put the source Beziers back. Nothing here would notice if that broke, although lettering relies on it. Please hold Bezier-sided shapes to the same standard as the arc scene: region, pairwise comparison, exact vertices and restored curves. Include a Bezier cut by another group, a ring with a hole drawn in either direction, and an open Bezier that must add nothing. The existing checks must stay.

The unioner's contract covers two kinds of curved source. It facets arcs and Beziers at the given tolerance, and it returns surviving facet vertices with the input's exact coordinates so that RestoreSpans can rebuild both. The tests exercise the arc half of that promise. The shared input comes from Scene, whose groups are circles, rectangles and a stadium, and the restoring helper counts spans of type Arc and returns early on anything else. A Bezier that came back wrong, or did not come back, would pass unnoticed.

The first decision is whether to put Beziers into Scene or to build a second input. The current scene has thresholds tied to it: more than 200 exact vertices and at least 10 arcs. If I mixed Beziers in, extra Bezier vertices could hide a loss of arc vertices behind the 200 limit. A separate BezierScene keeps the arc thresholds as sharp as they are and lets the Bezier input have its own.

The body of the first test is already what I want for any input: closed NormalLine contours with tag -1, zero grid mismatches, and the same count, areas and exact vertices as the pairwise tree. Copying it for a second scene would leave two versions to maintain. I turn it into ExpectUnionAsPairwise, which takes the scene's builder and a minimum number of exact vertices. It takes the builder rather than a built list because PairwiseTree consumes its groups, so the helper needs two fresh copies.

The basic shape should have an area I can work out by hand. Barrel is a rectangle whose left and right sides are Beziers. Its control points sit `reach` outside the side, at one third and two thirds of the height. In that case y runs evenly with the parameter t, and the sideways offset is 3 * reach * t * (1 - t). Each side therefore bulges by three quarters of `reach` and adds reach * height / 2, which makes the whole area (width + reach) * height.

There is a second reason for putting the curves on the sides. The highest and lowest points of a barrel are the ends of its straight edges, never the middle of a Bezier. A clipper probably starts its output rings at such extremes, and a run of facets split by the start of a ring could be harder to restore. I have not checked how RestoreSpans treats that situation, so I keep these tests away from it rather than assert something the header does not promise.

BezierScene has six groups. The first barrel spans (0, 0) to (8, 6) with reach 4. A rectangle overlaps its bottom edge without reaching either Bezier, and another rectangle covers the top end of its right Bezier. A second barrel stands apart on the right, and a bridge joins it to a ring made of one barrel inside another. The union is three contours: the left shape, the joined right shape and the ring's hole. Everything lies between x = -3 and 37 and between y = -13 and 9, inside the area that MismatchesAgainstSources samples.

The cutting rectangle starts at y = 4.3 instead of a whole number. At y = 4 the parameter on that Bezier is exactly 2/3, so a facet count divisible by three would put a facet vertex right on the rectangle's edge. Such a coincidence would make the exact vertex comparison depend on rounding. At y = 4.3 the parameter is 43/60 and the crossing lies near x = 10.44, well inside the rectangle's span from 7 to 16.

The scene holds eight Beziers, and only the right side of the first barrel is cut. The other seven keep all their facets, so the restored result must contain at least seven. For the cut one I do not fix a number, because the header speaks of putting back the leading part that survived, and how much of a cut span returns is the index's business. I require the count to equal the one obtained from the pairwise result, which is the rule the arc test already follows.

RestoredArcs becomes RestoredCurves and returns both counts. Take one of the barrel sides once it is restored. Under the present lambda its type is not Arc, so the function returns before counting or checking it, and the result for a scene of barrels is 0. With the new branch the Bezier count goes up and OnASourceBezier examines the span. Arcs still go through OnASourceCircle and are counted as before.

OnASourceBezier samples the restored span at five parameters, both ends included, and requires all five to lie near one and the same source Bezier. Checking only the ends would accept a curve with wrong control points. The limit is kBoundaryMargin, which is 0.02. A cut end may sit on a facet up to kTol from the true curve, and the distance query works to a tolerance as well, so allowing a single kTol could be too tight for a correct result.

The pairwise tree is a good reference, but it probably shares its facetting and clipping with the unioner, so a common mistake could cancel out. The ring test therefore uses areas derived on paper. Its outer barrel is 10 wide and 9 high with reach 4, which gives 126. The inner one is 6 wide and 3 high with reach 2, which gives 24. Facets stay within kTol of the curve, and the control polygon of an outer side is 5 + 3 + 5 = 13 long, so two sides can change the area by at most about 26 * kTol, or 0.26. The inner barrel's sides are shorter, so the same allowance covers it.

The ring test runs twice, once as drawn and once after Reverse on the group. The unioner's header says that orientation does not count and that a contour inside another is a hole, so both runs must give two contours with the same expected areas. All four Beziers are untouched here, so the restored number is exactly four in both runs.

Open contours need a curved case too. The present open input is a straight line from (0, 0) to (10, 10), and closing it by mistake would enclose no area, so a test of area alone could hardly notice. I add an open Bezier from (3, 1) to (3, 5) that bulges right across the 2 by 2 square. If it were closed with a chord, it would cover part of the square and reach beyond it, and the single contour of area 4.0 would no longer come out.

The exact-vertex threshold for the Bezier scene is 50. A side with reach 4 and height 6 needs roughly a dozen facets or more at 0.01, so seven whole Beziers should clear 50 comfortably without tying the test to one subdivision scheme. The arc scene keeps its 200 and its minimum of 10 arcs, and it now also states that no Bezier appears there. The comments that speak of a single scene and of restored arcs alone need to mention both.

@@ -1,8 +1,9 @@
 /*
  * Checks the union of several contour groups against two independent references: point sampling of
- * the source regions and a tree of pairwise Booleans. Scene builds the shared input, Unite runs
- * the unioner, and the other helpers reduce a result to comparable values: mismatching grid
- * points, exact vertices, sorted areas and restored arcs. A group stands for its even-odd region,
+ * the source regions and a tree of pairwise Booleans. Scene (lines and arcs) and BezierScene
+ * (lines and Beziers) build the shared inputs, Unite runs the unioner, and the other helpers
+ * reduce a result to comparable values: mismatching grid points, exact vertices, sorted areas and
+ * restored arcs and Beziers. A group stands for its even-odd region,
  * so overlap within one group is a hole while overlap between groups merges. Unite leaves the
  * groups with the caller, but PairwiseTree consumes its list, so comparisons build the scene a
  * second time.
@@ -56,6 +57,28 @@
     EXPECT_TRUE(c->LineTo(0.0, -4.0));
     EXPECT_TRUE(c->AddArc(gePoint3(0, -4, 0), gePoint3(0, -10, 0), 1.0, zdSpanType::Arc));
     return c;
+}
+
+// An anticlockwise rectangle whose left and right sides are Beziers bulging outwards. Their control
+// points lie `reach` outside the side, so the bulge itself is 3/4 of that.
+std::unique_ptr<zdContour> Barrel(double x0, double y0, double x1, double y1, double reach) {
+    // With the control points at thirds of the height, y runs evenly with the parameter and each
+    // side adds reach * height / 2. The area is therefore (width + reach) * height.
+    const double third = (y1 - y0) / 3.0;
+    auto c = std::make_unique<zdContour>(-1, kTol);
+    EXPECT_TRUE(c->AppendPoint(x0, y0));
+    EXPECT_TRUE(c->LineTo(x1, y0));
+    EXPECT_TRUE(c->BezierTo(gePoint2(x1, y1), gePoint2(x1 + reach, y0 + third),
+                            gePoint2(x1 + reach, y1 - third)));
+    EXPECT_TRUE(c->LineTo(x0, y1));
+    EXPECT_TRUE(c->BezierTo(gePoint2(x0, y0), gePoint2(x0 - reach, y1 - third),
+                            gePoint2(x0 - reach, y0 + third)));
+    return c;
+}
+
+// A barrel with a barrel-shaped hole: areas (10 + 4) * 9 = 126 and (6 + 2) * 3 = 24.
+std::unique_ptr<zdContourGroup> BarrelRing() {
+    return GroupOf({Barrel(24, -13, 34, -4, 4).release(), Barrel(26, -10, 32, -7, 2).release()});
 }
 
 // A chain of overlapping circles, a disjoint circle, a ring overlapping the chain, a stadium
@@ -75,6 +98,26 @@
         GroupOf({CircleContour(kSourceCircles[4]).release(), CircleContour(kSourceCircles[5]).release()}));
     return groups;
 }
+
+// Two barrels and a barrel ring with rectangles across them. Of the eight Beziers just one is cut,
+// the right side of the first barrel. The union is three contours: the first barrel with its two
+// rectangles, the second barrel bridged to the ring, and the ring's hole.
+std::vector<std::unique_ptr<zdContourGroup>> BezierScene() {
+    std::vector<std::unique_ptr<zdContourGroup>> groups;
+    groups.push_back(GroupOf({Barrel(0, 0, 8, 6, 4).release()}));
+    // Crosses the bottom edge between the two Beziers.
+    groups.push_back(RectGroup(2, -5, 6, 3));
+    // Covers the upper end of the right Bezier. The edge at 4.3 is no simple fraction of the
+    // height, so that it does not run through a facet vertex.
+    groups.push_back(RectGroup(7, 4.3, 16, 9));
+    groups.push_back(GroupOf({Barrel(24, 0, 32, 6, 4).release()}));
+    groups.push_back(BarrelRing());
+    // The bridge from the ring's upper edge to the second barrel, clear of the hole.
+    groups.push_back(RectGroup(27, -6, 29, 2));
+    return groups;
+}
+
+using SceneBuilder = std::vector<std::unique_ptr<zdContourGroup>> (*)();
 
 bool InSourceUnion(const std::vector<std::unique_ptr<zdContourGroup>>& groups, const gePoint2& p) {
     return std::any_of(groups.begin(), groups.end(), [&](const auto& g) { return InsideRegion(g.get(), p); });
@@ -107,8 +150,9 @@
 // The groups' union through the pairwise Boolean, level by level.
 std::unique_ptr<zdContourGroup> PairwiseTree(std::vector<std::unique_ptr<zdContourGroup>> items) {
     gpcHeap arena(1000000, 0, 40, 1000);
-    // Each level halves the list, rounding up: the scene's 7 groups become 4, then 2, then 1. The
-    // list must not be empty, because the front item is returned.
+    // Each level halves the list, rounding up: the 7 groups of Scene become 4, then 2, then 1, and
+    // the 6 of BezierScene become 3, then 2, then 1. The list must not be empty, because the front
+    // item is returned.
     while (items.size() > 1) {
         std::vector<std::unique_ptr<zdContourGroup>> next;
         for (size_t i = 0; i + 1 < items.size(); i += 2)
@@ -182,9 +226,36 @@
     });
 }
 
-// The arcs of the result's contours once the source spans are put back; every one on a source
-// circle.
-int RestoredArcs(const zdContourGroup& result, const std::vector<std::unique_ptr<zdContourGroup>>& groups) {
+// Whether the span follows one of the sources' Beziers, wholly or in part.
+bool OnASourceBezier(const zdSpan& span, const std::vector<std::unique_ptr<zdContourGroup>>& groups) {
+    // A cut end may lie kTol off the curve and the distance is measured to within kTol, hence the
+    // double margin. The inner points reject a curve with the right ends but wrong control points.
+    constexpr double kMaxDistSq = kBoundaryMargin * kBoundaryMargin;
+    std::vector<gePoint2> points;
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+        points.push_back(span.PointAtParameter(t, kTol));
+    bool found = false;
+    for (const auto& g : groups)
+        for (const zdContour* c : g->Contours())
+            c->ForEachSpan([&](const zdSpan& source) {
+                if (found || !source.IsBezierType())
+                    return;
+                found = std::all_of(points.begin(), points.end(), [&](const gePoint2& p) {
+                    return source.ClosestDistSq(p, nullptr, nullptr, kTol) < kMaxDistSq;
+                });
+            });
+    return found;
+}
+
+struct CurveCounts {
+    int arcs = 0;
+    int beziers = 0;
+};
+
+// The arcs and Beziers of the result's contours once the source spans are put back; every one on a
+// source circle or a source Bezier.
+CurveCounts RestoredCurves(const zdContourGroup& result,
+                           const std::vector<std::unique_ptr<zdContourGroup>>& groups) {
     // The index takes ownership of the group it is given, so it gets clones and the caller's
     // contours stay usable for the next call.
     auto sources = std::make_unique<zdContourGroup>(true);
@@ -192,25 +263,29 @@
         for (const zdContour* c : g->Contours())
             sources->AddTail(c->Clone());
     const zdSpanEndIndex index(std::move(sources));
-    int arcs = 0;
+    CurveCounts counts;
     for (const zdContour* c : result.Contours()) {
         auto restored = index.RestoreSpans(c, kTol);
         EXPECT_TRUE(restored);
         if (!restored)
             continue;
         restored->ForEachSpan([&](const zdSpan& s) {
-            if (s.Type() != zdSpanType::Arc)
-                return;
-            ++arcs;
-            EXPECT_TRUE(OnASourceCircle(static_cast<const zdArcSpan&>(s)));
+            if (s.Type() == zdSpanType::Arc) {
+                ++counts.arcs;
+                EXPECT_TRUE(OnASourceCircle(static_cast<const zdArcSpan&>(s)));
+            } else if (s.IsBezierType()) {
+                ++counts.beziers;
+                EXPECT_TRUE(OnASourceBezier(s, groups));
+            }
         });
     }
-    return arcs;
-}
-} // namespace
-
-TEST(zdContourGroupUnioner, UnionCoversTheSourcesAndKeepsTheirExactVertices) {
-    const auto groups = Scene();
+    return counts;
+}
+
+// Checks a scene's union against its sources and against the pairwise tree. More than
+// minExactVertices of the result's vertices must be facet vertices of a source.
+void ExpectUnionAsPairwise(SceneBuilder build, size_t minExactVertices) {
+    const auto groups = build();
     const auto united = Unite(groups);
     ASSERT_TRUE(united);
     for (const zdContour* c : united->Contours()) {
@@ -221,7 +296,7 @@
     EXPECT_EQ(MismatchesAgainstSources(united.get(), groups), 0);
 
     // The same rings, vertex for vertex where they follow a source, as the pairwise Boolean.
-    const auto pairwise = PairwiseTree(Scene());
+    const auto pairwise = PairwiseTree(build());
     // The scene passed to the tree was a fresh one, since its groups are moved in and replaced
     // level by level.
     ASSERT_TRUE(pairwise);
@@ -233,8 +308,17 @@
         EXPECT_NEAR(areas[i], pairwiseAreas[i], 1e-6) << i;
     const auto exact = ExactSourceVertices(*united, groups);
     // Guards the next comparison, which two empty lists would also pass.
-    EXPECT_GT(exact.size(), 200u);
+    EXPECT_GT(exact.size(), minExactVertices);
     EXPECT_EQ(exact, ExactSourceVertices(*pairwise, groups));
+}
+} // namespace
+
+TEST(zdContourGroupUnioner, UnionCoversTheSourcesAndKeepsTheirExactVertices) {
+    ExpectUnionAsPairwise(Scene, 200u);
+}
+
+TEST(zdContourGroupUnioner, UnionOfBeziersCoversTheSourcesAndKeepsTheirExactVertices) {
+    ExpectUnionAsPairwise(BezierScene, 50u);
 }
 
 TEST(zdContourGroupUnioner, SourceArcsComeBackAsAfterThePairwiseBoolean) {
@@ -243,10 +327,26 @@
     ASSERT_TRUE(united);
     const auto pairwise = PairwiseTree(Scene());
     ASSERT_TRUE(pairwise);
-    const int arcs = RestoredArcs(*united, groups);
+    const CurveCounts counts = RestoredCurves(*united, groups);
     // A lower bound, so that equal counts cannot come from both results having lost their arcs.
-    EXPECT_GE(arcs, 10);
-    EXPECT_EQ(arcs, RestoredArcs(*pairwise, groups));
+    EXPECT_GE(counts.arcs, 10);
+    EXPECT_EQ(counts.arcs, RestoredCurves(*pairwise, groups).arcs);
+    EXPECT_EQ(counts.beziers, 0) << "no source has a Bezier";
+}
+
+TEST(zdContourGroupUnioner, SourceBeziersComeBackAsAfterThePairwiseBoolean) {
+    const auto groups = BezierScene();
+    const auto united = Unite(groups);
+    ASSERT_TRUE(united);
+    EXPECT_EQ(united->Count(), 3) << "two outlines and the ring's hole";
+    const auto pairwise = PairwiseTree(BezierScene());
+    ASSERT_TRUE(pairwise);
+    const CurveCounts counts = RestoredCurves(*united, groups);
+    // Seven of the eight Beziers are untouched by other groups. What comes back of the cut one is
+    // judged by the comparison with the pairwise result.
+    EXPECT_GE(counts.beziers, 7);
+    EXPECT_EQ(counts.beziers, RestoredCurves(*pairwise, groups).beziers);
+    EXPECT_EQ(counts.arcs, 0) << "no source has an arc";
 }
 
 TEST(zdContourGroupUnioner, OneGroupBecomesItsEvenOddRegion) {
@@ -261,11 +361,37 @@
     EXPECT_EQ(MismatchesAgainstSources(united.get(), lens), 0);
 }
 
+TEST(zdContourGroupUnioner, ARingOfBeziersKeepsItsHoleInEitherDirection) {
+    // The facets stray at most kTol from the curves. An outer side is no longer than its control
+    // polygon, 5 + 3 + 5 = 13, so its two sides change the area by at most 26 * kTol. The sides of
+    // the hole are shorter.
+    constexpr double kAreaSlack = 26.0 * kTol;
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "drawn clockwise" : "drawn anticlockwise");
+        std::vector<std::unique_ptr<zdContourGroup>> ring;
+        ring.push_back(BarrelRing());
+        if (reversed)
+            ring.front()->Reverse();
+        const auto united = Unite(ring);
+        ASSERT_TRUE(united);
+        const std::vector<double> areas = SortedAreas(*united);
+        ASSERT_EQ(areas.size(), 2u);
+        EXPECT_NEAR(areas[0], 24.0, kAreaSlack);
+        EXPECT_NEAR(areas[1], 126.0, kAreaSlack);
+        EXPECT_EQ(MismatchesAgainstSources(united.get(), ring), 0);
+        EXPECT_EQ(RestoredCurves(*united, ring).beziers, 4);
+    }
+}
+
 TEST(zdContourGroupUnioner, NullEmptyAndOpenGroupsAddNothing) {
     auto open = std::make_unique<zdContour>(-1, kTol);
     open->AppendPoint(0.0, 0.0);
     open->LineTo(10.0, 10.0);
-    const auto openGroup = GroupOf({open.release()});
+    // Closed by a chord, this Bezier would cover part of the square below and reach beyond it.
+    auto openCurve = std::make_unique<zdContour>(-1, kTol);
+    EXPECT_TRUE(openCurve->AppendPoint(3.0, 1.0));
+    EXPECT_TRUE(openCurve->BezierTo(gePoint2(3, 5), gePoint2(8, 1), gePoint2(8, 5)));
+    const auto openGroup = GroupOf({open.release(), openCurve.release()});
     const zdContourGroup empty(true);
     const auto square = RectGroup(2, 2, 4, 4);
 
